When the value axis has a fixed range and a series holds a reading far outside it, the line to or from that reading is drawn with the wrong slope. It crosses the plot at the wrong moment, and when one neighbour lies far above the range and the next far below, the stroke can land a long way from its true place. Lines inside the plot should run exactly where the data puts them, however far away their end points are, for sparse and dense series alike. The rasteriser should still be kept from huge coordinates.

The defect sits in the `py` lambda in `Paint`. It maps a value to a device row with `ay * ys[i] + by` and then clamps the result between `yLo` and `yHi`, which lie `far` pixels above and below the plot. The clamp keeps huge coordinates away from the rasteriser, and that aim is sound. But it moves the point straight up or down without touching its x, so any line that ends at such a point gets a different slope.

This matters only where the value range is fixed. With an automatic range every value lies between the bounds, so no row comes near the limits. `SetLeftAxisRange` is what allows readings far outside, and the measurement data form does call it with a user range, so a faulty reading there is a realistic case.

Take a plot with its left edge at 0, 400 pixels wide, with rows 0 to 300, and a range of 0 to 100. Then `ay` is -3, `by` is 300 and `far` is 16 times 400 plus 1000, which is 7400. The limits become -7400 and 7700, so values above roughly 2567 or below roughly -2467 are the ones that get moved.

Put a reading of 50 at x 0 and a reading of 1000000 at x 200. The rows are 150 and -2999700. Today the second is clamped to -7400, and the line leaves the top of the plot at 150 / 7550 of 200, which is about x 4. The true line leaves at about x 0.01. Four pixels is small, but it is a visible lean on a stroke that should be upright.

The worse case has both ends outside on opposite sides. Let the first reading be -10000, which maps to row 30300, and keep the second at 1000000. Today the two rows become 7700 and -7400, and the stroke passes through the plot between about x 98 and x 102. The true line passes at about x 2. The picture then shows the jump nearly 100 pixels late, in the middle of the gap, because the clamp has thrown away how unequal the two distances were.

Making `far` larger would only shrink the first error and raise the distance at which the second appears, while handing the rasteriser larger numbers. What is needed is to cut the line where it crosses the limit, moving the end along the line instead of straight up or down. I therefore keep the band exactly as it is and apply it to segments instead of points. Points inside the band keep their coordinates, so a series that never leaves it is drawn from the same points as now.

The cut belongs in one small helper, `CutToBand`, which takes both ends by pointer, in the way `MinMaxY` returns its results. It returns false when both ends are above the band or both are below it, since nothing of that segment can show. Otherwise, each end outside the band is replaced by the crossing point, computed from the original two ends. The division is safe: an end that needs cutting has its partner inside the band or on the other side, so the two rows differ.

For the second example the helper gives about (1.49, 7700) and (2.49, -7400). The line between them passes row 300 at about x 1.98 and row 0 at x 2, which is where the data puts it. For the first example, the far end becomes about (0.50, -7400), and the crossing of the top is back at about x 0.01.

Since `py` no longer clamps to the band, it can return very large rows. A finite value times a steep `ay` could even overflow to infinity, and infinity divided by infinity in the cut would give NaN. The present clamp happens to absorb that. I keep a clamp in `py`, but at plus or minus 1e300, where the difference of two rows is still finite and the effect on any realistic slope is nil.

Sparse series go to `drawPolyline` as a whole, and that should stay so, because the joins between segments come from stroking them together. A cut breaks the line: a spike above the band has one crossing on the way out and another on the way back, and these must not be connected. So the sparse path collects points into a piece, draws the piece when the line leaves the band, and starts a new one when it returns. The breaks lie more than 1000 pixels away from the plot, to which the series are clipped, so their caps cannot be seen.

Dense series are already drawn segment by segment, so each segment is simply cut before `drawLine`. Inside one pixel column both ends share the same x, and the cut gives back that same x, so the vertical bars are as before. Between columns the ends are the last point of one and the first of the next. The header promises that the reduced picture keeps exactly those points, so reduced and unreduced drawing should cut the same slanted segments and still match. The comment there speaks of round-capped segments, while the dense pen, as I know it, uses square caps, so I word it neutrally when it moves.

A single reading is drawn as a dot, and today a far one is clamped to a row outside the plot, where it is not seen. With `py` unclamped, the dot has to be checked against the band before `drawPoint`, or the huge coordinate would reach the rasteriser after all. That check sits with the sparse drawing. A dense series has more points than `columns`, which is at least 1, so it never comes down to a single reading.

The signatures of `Draw`, `ToImage` and `Layout` are not affected, and the only thing a caller can notice is the position of lines that run to readings far outside the range. The description at the top of the file should mention the cutting, since it summarises how `Paint` treats the series.

A test should fix the range at 0 to 100, add two readings such as -10000 and 1000000 at the ends of the time axis, and look for dark pixels near the left edge of the plot and none from the series in its middle. A second should render a dense series with a gap and far readings on both sides of it, with point reduction on and off, and compare the two images. A third should put a lone far reading under a fixed range and expect no dot in the plot.

@@ -3,8 +3,10 @@
  * painter rectangle or image. Layout places the title, plot frame, value ticks and time labels at
  * the widget's own size, then maps them into the painter's device coordinates. Paint draws the
  * panel, grid, ticks, frame and titles in widget coordinates, then the series in device pixels,
- * thinning dense series to at most four points per pixel column. Setters that change the picture
- * call update. A left click released inside the widget emits Clicked.
+ * thinning dense series to at most four points per pixel column. Series lines that run far above
+ * or below the plot are cut there along their own direction, so what shows in the plot keeps its
+ * slope. Setters that change the picture call update. A left click released inside the widget
+ * emits Clicked.
  */
 #include "chart/TChart.h"
 
@@ -28,6 +30,9 @@
 constexpr double LabelGap = 3;
 // Least free space between neighbouring time labels, in chart pixels.
 constexpr double LabelSpacing = 8;
+// Device rows of series points are held within this distance of 0, so that the difference of any
+// two of them is still a finite number.
+constexpr double FarthestY = 1e300;
 
 QFont LabelFont(const QString& family)
 {
@@ -71,6 +76,72 @@
     for (qsizetype i = 0; i < lines.size(); ++i)
         p->drawText(QRectF(rect.left(), rect.top() + i * lh, rect.width(), lh), horizontal | Qt::AlignVCenter,
                     lines[i]);
+}
+
+// Cuts the line from *a to *b down to the part between the rows yLo and yHi. An end outside moves
+// along the line to the row it crosses, so the slope stays; an end inside is kept exactly. False
+// when the whole line lies above or below the band, leaving both ends untouched.
+bool CutToBand(QPointF* a, QPointF* b, double yLo, double yHi)
+{
+    if ((a->y() < yLo && b->y() < yLo) || (a->y() > yHi && b->y() > yHi))
+        return false;
+    // Both cuts are computed from the ends as given, not from an end already moved.
+    const QPointF from = *a, to = *b;
+    auto cut = [&](QPointF* end) {
+        const double y = std::clamp(end->y(), yLo, yHi);
+        if (y == end->y())
+            return;
+        // The other end is inside the band or beyond its other side, so the rows differ.
+        const double t = (y - from.y()) / (to.y() - from.y());
+        *end = QPointF(from.x() + t * (to.x() - from.x()), y);
+    };
+    cut(a);
+    cut(b);
+    return true;
+}
+
+// Draws the line through points as far as it lies between the rows yLo and yHi. Each stretch
+// inside the band is one polyline, so its segments are joined by the pen's join style.
+void DrawPolyline(QPainter* p, const QList<QPointF>& points, double yLo, double yHi)
+{
+    // A single point is drawn as a dot, since a one-point line would show nothing.
+    if (points.size() == 1) {
+        const double y = points.front().y();
+        if (y >= yLo && y <= yHi)
+            p->drawPoint(points.front());
+        return;
+    }
+    QList<QPointF> piece;
+    piece.reserve(points.size());
+    auto finishPiece = [&] {
+        if (!piece.isEmpty())
+            p->drawPolyline(piece.constData(), int(piece.size()));
+        piece.clear();
+    };
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        QPointF a = points[i - 1], b = points[i];
+        if (!CutToBand(&a, &b, yLo, yHi))
+            continue;
+        if (piece.isEmpty())
+            piece.append(a);
+        piece.append(b);
+        // The line leaves the band here and may come back at another place, which must not be
+        // connected to this one.
+        if (b.y() != points[i].y())
+            finishPiece();
+    }
+    finishPiece();
+}
+
+// Draws the same line segment by segment: the union of the segments is the stroked line, and
+// stroking one long path that runs up and down over itself is many times slower.
+void DrawSegments(QPainter* p, const QList<QPointF>& points, double yLo, double yHi)
+{
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        QPointF a = points[i - 1], b = points[i];
+        if (CutToBand(&a, &b, yLo, yHi))
+            p->drawLine(a, b);
+    }
 }
 
 } // namespace
@@ -532,7 +603,8 @@
         const double bx = L.plot.left() - L.bottomMin * ax;
         const double ay = -L.plot.height() / (L.leftMax - L.leftMin);
         const double by = L.plot.bottom() - L.leftMin * ay;
-        // Far-away points are pulled in so the rasteriser never sees huge coordinates.
+        // Lines are cut at these rows, well outside the plot, so the rasteriser never sees huge
+        // coordinates. The points themselves are not moved: that would tilt the lines to them.
         const double far = 16 * std::max(L.plot.width(), L.plot.height()) + 1000;
         const double yLo = L.plot.top() - far, yHi = L.plot.bottom() + far;
         const double columns = std::max(1.0, L.plot.width());
@@ -546,7 +618,8 @@
             p->setPen(pen);
             const double* xs = s->Xs().data();
             const double* ys = s->Ys().data();
-            auto py = [&](qsizetype i) { return std::clamp(ay * ys[i] + by, yLo, yHi); };
+            // The true row, however far outside the plot; only an overflow is held back.
+            auto py = [&](qsizetype i) { return std::clamp(ay * ys[i] + by, -FarthestY, FarthestY); };
             QList<QPointF> points;
             // A series is dense when it has more points than the plot has pixel columns.
             const bool dense = double(n) > columns;
@@ -622,17 +695,10 @@
                     }
                 }
             }
-            // A single point is drawn as a dot, since a one-point line would show nothing.
-            if (points.size() == 1) {
-                p->drawPoint(points.front());
-            } else if (!dense) {
-                p->drawPolyline(points.constData(), int(points.size()));
-            } else {
-                // Segment by segment: the union of round-capped segments is the stroked line, and
-                // stroking one long path that runs up and down over itself is many times slower.
-                for (qsizetype i = 1; i < points.size(); ++i)
-                    p->drawLine(points[i - 1], points[i]);
-            }
+            if (dense)
+                DrawSegments(p, points, yLo, yHi);
+            else
+                DrawPolyline(p, points, yLo, yHi);
         }
     }
     p->restore();
